When the mask image passed to Mask_For_Nail has child sprites attached, the masking pass handles them backwards. Instead of extending the hole, each child makes the picture more opaque: it fills in a hole that the mask image has just cut, and it leaves a dark shape where nothing was drawn.

Child sprites at any depth below the mask image should erase just as the mask image does, in full passes and in reDrawMask. This lets a mask be built from several pieces. The children's own blend settings must be unchanged after the pass, and a mask without children must give the same picture as today.

drawMaskOnly restricts writing to the alpha channel, draws maskSprite_ with visitAsRoot and then reopens all channels. Its comment says that the mask's blend scales alpha by (1 - mask alpha). That blend is kMaskBlend, which is ZERO for the source and ONE_MINUS_SRC_ALPHA for the destination. The header says that initWithObject gives it to the mask image, but a blend belongs to a single Sprite and is not inherited. visitAsRoot draws the node as a root and presumably its subtree too, as visit does, so a sprite attached to the mask image is drawn with whatever blend it already had.

A Sprite starts with the default BlendFunc, which is ONE and ONE_MINUS_SRC_ALPHA. With alpha-only writes, that gives a new alpha of source alpha plus old alpha times (1 - source alpha). This can raise the alpha but never lower it, which is the opposite of erasing. The colour channels are closed, so the child adds opacity without any colour of its own.

Take a texel where the object left alpha 255 and the mask image itself is clear, covered by an opaque child. Today the result is 255 + 255 * 0 = 255, so no hole appears. With kMaskBlend on the child it is 255 * (1 - 1) = 0, which is the hole. Where the mask image has already brought alpha down to 0, the same child lifts it back to 255 today, while the new lines leave it at 0. Where nothing was drawn after a clear to transparent, today's result is alpha 255 over zero colour, which is a black patch. A child of alpha 128 over 255 gives 255 today and about 127 with the mask's blend.

So every sprite below the mask image needs kMaskBlend while the mask is drawn. I walk the subtree through getChildren, recursing through plain nodes as well, because a sprite may hang under a grouping Node. Each Sprite found is recorded with its current blend and then switched. The walk leaves out the mask image, since it already has its blend from the setup and keeps it.

Setting the children's blends once during setup would be shorter, but it would miss a sprite attached afterwards, and it would permanently change nodes that the owner may also draw elsewhere. Doing it around the draw avoids both problems. Restoring the blends straight after visitAsRoot also matters if a child of the mask image is passed as the object too: the next pass must draw it normally before the mask erases. The restore is safe at that point because QuadDraw carries its blend by value, so a quad that is already submitted does not depend on the sprite any more.

The order of drawing within the mask stops mattering for these sprites. Each one multiplies alpha by its own factor, so a child with negative z that is drawn before the mask image gives the same product, up to rounding. Where two pieces overlap, both factors apply, just as two successive mask draws would. The walk needs a node to start from, so it runs only when maskSprite_ is set. A mask without child sprites leaves the list empty, and the draw then makes the same calls as before. The tent level creates its mask from flagMask and calls mask(); if flagMask has no children, which is probably the case, its picture does not change.

The only new dependency is the standard vector header for the recorded blends. The extra cost is one walk over the mask's subtree per pass, and passes run only when the owner asks for them. reDrawMask goes through drawMaskOnly as well, so it gets the same behaviour without separate handling.

A test should attach an opaque sprite to a clear part of the mask image and expect alpha 0 there after mask(). It should also place a child over an area that the mask image already erases, and one where no object is drawn, expecting 0 in both. A grandchild under a plain Node covers the recursion, and a half-transparent child should halve the alpha once in mask() and again in reDrawMask(). Finally, the test should check that getBlendFunc on each child returns its earlier value after a pass.

@@ -1,4 +1,6 @@
 #include "game/components/Mask_For_Nail.h"
+
+#include <vector>
 
 #include "runtime/base/Log.h"
 #include "runtime/render/RenderTexture.h"
@@ -10,12 +12,34 @@
 constexpr cf::ColorMask kAlphaOnly{false, false, false, true};
 constexpr cf::ColorMask kAllChannels{};
 
+/// A sprite below the mask image with the blend it has outside the mask's drawing.
+struct OwnBlend {
+    cf::Sprite* sprite;
+    cf::BlendFunc blend;
+};
+
 void keep(cf::Ref* ref) {
     if (ref) ref->retain();
 }
 
 void drop(cf::Ref* ref) {
     if (ref) ref->release();
+}
+
+/// Gives the sprites below `node` (at any depth, not `node` itself) the mask's blend and records their own.
+void blendChildrenAsMask(const cf::Node* node, std::vector<OwnBlend>& ownBlends) {
+    for (cf::Node* child : node->getChildren()) {
+        if (auto* sprite = dynamic_cast<cf::Sprite*>(child)) {
+            ownBlends.push_back({sprite, sprite->getBlendFunc()});
+            sprite->setBlendFunc(Mask_For_Nail::kMaskBlend);
+        }
+        blendChildrenAsMask(child, ownBlends);
+    }
+}
+
+/// Undoes blendChildrenAsMask.
+void restoreBlends(const std::vector<OwnBlend>& ownBlends) {
+    for (const OwnBlend& own : ownBlends) own.sprite->setBlendFunc(own.blend);
 }
 
 }  // namespace
@@ -95,9 +119,15 @@
 
 void Mask_For_Nail::drawMaskOnly() {
     // Only alpha is written: the mask's blend scales it by (1 - mask alpha), the colours stay as drawn.
+    // Sprites attached to the mask image are part of its shape: with their own blend they would add alpha
+    // instead of erasing it, so they borrow the mask's blend for this draw. They are looked up every time
+    // because the owner may attach or remove them between passes.
+    std::vector<OwnBlend> ownBlends;
+    if (maskSprite_) blendChildrenAsMask(maskSprite_, ownBlends);
     masked_->getRenderer()->setColorMask(kAlphaOnly);
     masked_->visitAsRoot(maskSprite_);
     masked_->getRenderer()->setColorMask(kAllChannels);
+    restoreBlends(ownBlends);
     masked_->end();
 }
 
